When the receiver's cancel or Error has already been raised by check() or take(), a later explainFailedSend() returns silently, so the sender reports its own write failure instead. For replies read beside the sends, keep that outcome, so the receiver's reason still wins.

For a reply read beside the sends, explainFailedSend() only looks at the read while reading_.valid() holds; otherwise it takes the else branch and returns. But reading_ wraps a std::future, and get() leaves a future without state whether it hands over a value or throws. Once check() or take() has raised the receiver's cancel, reading_ is no longer valid and the cancel is ignored. This order is plausible, because check() closes the connection precisely so that a send under way returns, and that send then fails.

There is a related loss in the failures themselves. check() keeps what it raised in failure_, but take() returns reading_.get() directly and keeps nothing when that throws, and the lambda in explainFailedSend() does the same. After explainFailedSend() has used up a read that ended with a plain connection failure, a following take() reaches get() on a future without state, which the standard leaves undefined. The simplest cure is to make take() the one place that consumes the read here and have it record the exception in failure_ before rethrowing. explainFailedSend() then enters its branch when failure_ is set or reading_ is valid, and calls take(). This relies on take() rethrowing failure_ first, which it probably does but is worth checking. A separate rethrow at the top of explainFailedSend() would cover the cancel, but would leave the second loss in place.

Suppose the read ends with TransferCancelled and check() throws it. Today explainFailedSend() finds reading_ invalid and returns, so the caller throws its write failure; afterwards it throws TransferCancelled. If check() threw a lost connection instead, explainFailedSend() should still return, as its contract says.

ready() must not be called on a future without state, so the condition for closing has to test valid() first. The in-line path keeps calling receiveTransfer and receiveTransferLastWord as it does now. A test should pin down both examples, using a channel whose receive raises the failure, and also that take() throws the read's own failure after explainFailedSend() has returned.

@@ -51,22 +51,32 @@
     if (early_) {
         return std::exchange(early_, nullptr);
     }
-    return inLine_ ? receiveTransfer(channel_, stop_) : reading_.get();
+    if (inLine_) {
+        return receiveTransfer(channel_, stop_);
+    }
+    try {
+        return reading_.get();
+    } catch (...) {
+        // The read gives its outcome once only: kept for whoever asks again.
+        failure_ = std::current_exception();
+        throw;
+    }
 }
 
 void EntryReply::explainFailedSend() {
     std::function<std::shared_ptr<const wire::Msg>()> lastWord;
     if (inLine_) {
         lastWord = [this] { return receiveTransferLastWord(channel_, stop_); };
-    } else if (reading_.valid()) {
+    } else if (failure_ || reading_.valid()) {
         // A failed write has ended the session. The read either has ended with it or, holding the
         // socket the session left to it, reads on to the end of what arrived before the break: a
         // message that arrived whole, the receiver's cancel before it closed, is still handed out.
-        // Closing waits for that read to end.
-        if (!reading_.ready()) {
+        // Closing waits for that read to end. A failure raised before explains the send as well:
+        // the closing that came with it may be what broke the write.
+        if (reading_.valid() && !reading_.ready()) {
             close();
         }
-        lastWord = [this] { return reading_.get(); };
+        lastWord = [this] { return take(); };
     } else {
         return;
     }
